The deck sweep tests never sweep two .param names on grid axes together, and none uses a log axis. A wrong row order or a dropped axis could go unnoticed. Check such a sweep's row order, values and circuit results against the RC closed form.

The opening comment lists what these tests establish: the swept value reaches the circuit, dependent parameters follow it, and the table does not depend on the number of jobs. It says nothing about a grid with more than one axis. The plan in SameTableForAnyNumberOfJobs starts from grid("r=1k:3k:3"), which is one evenly spaced axis. SweepPlan documents that the first axis varies slowest, and GridAxis accepts a log suffix that spaces values in equal ratios. Neither promise is pinned down for decks.

I sweep r as 1k:4k:3,log and c as 1u:2u:2, which should give six rows. Row k then has the r value at k / 2 and the c value at k % 2. I write the expected values out as literals instead of asking plan.point, because a comparison with the plan's own answer would accept a wrong order if the plan and the table shared the mistake. The second axis is pushed onto the plan that grid returns, so the helper keeps its single argument and the existing calls are unaffected.

The deck defines c as {r*1n}, so the case also shows that a c with its own axis replaces that definition. Row 1 has r = 1k and c = 2u, so RC is 2 ms and v(b) ends at 1 - exp(-1), about 0.632. If c still followed r, RC would be 1 ms and the end voltage about 0.865. If c were the slowest axis, row 1 would hold r = 2k and c = 1u. RC would again be 2 ms, so the end voltage alone could not reveal the swap, but the peak current would be 0.5 mA instead of 1 mA. That is why I check both peaks as well as the values.

The log axis should give 1k, 2k and 4k, whereas even spacing would put 2.5k in the middle. The ratios probably come from floating-point powers, so I compare the values with a relative tolerance of 1e-9 rather than exactly. Two jobs are enough here, since dependence on the number of jobs has its own test. The opening comment needs to mention the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Sweeps of a deck's .param values: the swept value reaches the circuit
 // (checked against the RC step's closed form), parameters defined from it
-// follow it, the table does not depend on the number of jobs, an unknown
-// name is refused before any run and a failed run is a row.
+// follow it, two grid axes give every pair of their values, the table does
+// not depend on the number of jobs, an unknown name is refused before any
+// run and a failed run is a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(DeckSweep, TwoAxesGiveEveryPairFirstAxisSlowest)
+{
+    // c has an axis of its own, which overrides its definition from r: RC = r * c
+    memsim::SweepPlan plan = grid("r=1k:4k:3,log");
+    plan.grid.push_back(memsim::GridAxis::parse("c=1u:2u:2"));
+    const DeckSweepTable t = sweep_deck(read_deck_text(rc_deck(".param r=1k c={r*1n}"), "rc.cir"), plan, tight(), 2);
+    const double rs[] = {1e3, 2e3, 4e3}, cs[] = {1e-6, 2e-6};
+    ASSERT_EQ(t.keys, (std::vector<std::string>{"r", "c"}));
+    ASSERT_EQ(t.rows.size(), 6u);
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+        const double r = rs[k / 2], c = cs[k % 2];
+        ASSERT_TRUE(t.rows[k].ok) << t.rows[k].message;
+        EXPECT_NEAR(t.rows[k].values[0], r, 1e-9 * r) << k;
+        EXPECT_NEAR(t.rows[k].values[1], c, 1e-9 * c) << k;
+        EXPECT_NEAR(t.rows[k].peaks[1], 1.0 / r, 1e-6 / r) << k;
+        EXPECT_NEAR(t.rows[k].peaks[0], 1.0 - std::exp(-2e-3 / (r * c)), 1e-5) << k;
+    }
+}
+
 TEST(DeckSweep, SameTableForAnyNumberOfJobs)
 {
     const auto deck = read_deck_text(rc_deck(".param r=1k c={r*1n}"), "rc.cir");
